The tests of the built program try the quiet option only in a few hand-picked combinations. It is never run before `--help` or `--version`, `--quiet=1` is tried with one bad option only, and the short `-h` that the help advertises is not run at all. A regression in one of these could go unnoticed. Please check help, version, missing command, unknown command and bad option both without the quiet option and after `-q`, `--quiet` and `--quiet=1`, and check that `-h` matches `--help`. A failing check should also say which arguments it ran.

These tests fix four outcomes of the program: status 0 for help and version, status 1 with help when there is no command, status 1 with a message for an unknown command, and status 2 for a bad option. The quiet option should be neutral in all of them. The present lines check that only in patches, because each test writes its own short list of argument vectors and the lists do not agree with each other.

The gaps are easy to name. The no-command test runs no arguments, `-q` and `--quiet`, but not `--quiet=1`. The unknown-command test runs `foo` and `-q foo --bar`, so it changes two things at once: a failure of the second vector could come from `-q` or from `--bar`. The bad-option test puts a quiet spelling in front of `--nope` only, and that spelling is `--quiet=1`. The help and version test uses no quiet option. It also runs only `--help`, although the program's help text lists `-h, --help` as one option.

I want one place that says what "with and without quiet" means, and every test should take its command lines from there. A constant `quietSpellings` holds `-q`, `--quiet` and `--quiet=1`, and a helper `withAndWithoutQuiet` returns the given arguments as they are, followed by the same arguments after each spelling. Extending the literal lists by hand would also work, but it repeats the same prefixes in each test and leaves the lists free to drift apart again. Another test that only covers quiet would have to copy the expected texts of all four outcomes, so I prefer to widen the tests that already hold those texts.

The unknown command shows the effect. For `foo`, the helper gives `foo`, `-q foo`, `--quiet foo` and `--quiet=1 foo`. For `foo --bar` it gives four more, one of which is the present `-q foo --bar`. The present lines run two command lines here and the new ones run eight. All eight expect status 1, the output "Unknown arguments or command 'foo' not found.", and an empty error stream. The plain `foo --bar` is the useful newcomer, because it shows that parsing stops at `foo` without any help from a preceding option.

The bad-option table needs a small adjustment. Its third entry already contains `--quiet=1`, so sending it through the helper would put the quiet option in twice, as in `-q --quiet=1 --nope`. I reduce the entry to `--nope` and let the helper supply the prefix. The exact command line `--quiet=1 --nope` is still run, and it still expects "no such option: --nope" with status 2. The comment beside the loop currently explains `--quiet=1` through that entry, so it has to be reworded to cover every accepted spelling. Three runs become twelve.

For help, I loop over `-h` and `--help` and pass each through the helper, which makes eight runs. `expectProgramHelp` stays, but it checks a fixed beginning and then only how any remaining listing starts. I therefore also compare each output with that of a plain `--help` run, as the no-command test already does. That comparison would catch a difference further down the command listing. `--version` goes through the same helper and keeps its expected version line and its empty error output.

The expectations have to hold for the program as it stands. `-q` and `--quiet` are already accepted on their own, and `--quiet=1` is already accepted before `--nope`. The option is described as silencing status messages, and the no-command test shows that it does not suppress the help. Help and version are probably printed by the option parser itself, so a preceding quiet option should not affect them. I leave out combinations such as `--help --version` or a bundled `-qh`, because nothing here says what they should give.

With more generated vectors, a failure has to identify its own input. Today, if the status is wrong for `--quiet` in the no-command test, the failure shows the expected and actual numbers but not the arguments. The bad-option test adds its message to the status check only. I put a `SCOPED_TRACE` with `::testing::PrintToString(args)` in each loop, so every failed check inside it, including one inside `expectProgramHelp`, carries a line such as `{ "--quiet" }`. GoogleTest already prints a vector of strings, so no formatting function of our own is needed.

The empty argument list needs a moment's thought. `withAndWithoutQuiet({})` starts from an empty vector, so its first result is the run without any arguments, and the other three are the quiet spellings alone. That is the present no-command list plus `--quiet=1`, so the loop needs no special case. The existing comment there, that the quiet option alone does not count as a command, remains correct.

The cost is a larger number of short process starts, which I accept for a program that only parses its arguments and exits in these cases. The help, version and no-command runs keep `defaultWidth`, so the exact text comparison stays independent of the terminal. The other two tests keep calling `runZorvane` with the arguments alone, as they do now. The comment at the top should say that each outcome is also checked after the quiet option, since that becomes a rule of these tests.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program through `runZorvane` and compares its exit status, standard output and
  * error output. The statuses are told apart: 0 for help and version, 1 for a missing or unknown
- * command, 2 for a bad option.
+ * command, 2 for a bad option. Each outcome is checked without the quiet option and after each of
+ * its spellings, which must not change it.
  */
 #include <gtest/gtest.h>
 
@@ -33,24 +34,49 @@
 // COLUMNS is removed so that the help has its default width of 80.
 const std::vector<std::string> defaultWidth{"COLUMNS="};
 
+// The help lists the first two; the long one is also accepted with a value.
+const std::vector<std::string> quietSpellings{"-q", "--quiet", "--quiet=1"};
+
+//! `args` as they are, then `args` after each spelling of the quiet option.
+std::vector<std::vector<std::string>> withAndWithoutQuiet(const std::vector<std::string>& args) {
+  std::vector<std::vector<std::string>> variants{args};
+  for (const auto& quiet : quietSpellings) {
+    std::vector<std::string> variant{quiet};
+    variant.insert(variant.end(), args.begin(), args.end());
+    variants.push_back(variant);
+  }
+  return variants;
+}
+
 }  // namespace
 
 TEST(ZorvaneProgram, HelpAndVersionExitZero) {
-  auto help = runZorvane({"--help"}, "", defaultWidth);
-  EXPECT_EQ(help.status, 0);
-  expectProgramHelp(help.out);
-  EXPECT_EQ(help.err, "");
+  const std::string plainHelp = runZorvane({"--help"}, "", defaultWidth).out;
+  for (const char* option : {"-h", "--help"}) {
+    for (const auto& args : withAndWithoutQuiet({option})) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      auto help = runZorvane(args, "", defaultWidth);
+      EXPECT_EQ(help.status, 0);
+      expectProgramHelp(help.out);
+      EXPECT_EQ(help.out, plainHelp);
+      EXPECT_EQ(help.err, "");
+    }
+  }
 
-  auto version = runZorvane({"--version"}, "", defaultWidth);
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out, "Zorvane Version 6.5.0-dev\n");
-  EXPECT_EQ(version.err, "");
+  for (const auto& args : withAndWithoutQuiet({"--version"})) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto version = runZorvane(args, "", defaultWidth);
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, "Zorvane Version 6.5.0-dev\n");
+    EXPECT_EQ(version.err, "");
+  }
 }
 
 TEST(ZorvaneProgram, NoCommandPrintsHelpAndExitsOne) {
   const std::string help = runZorvane({"--help"}, "", defaultWidth).out;
   // The quiet option alone does not count as a command, and it does not suppress the help.
-  for (const auto& args : std::vector<std::vector<std::string>>{{}, {"-q"}, {"--quiet"}}) {
+  for (const auto& args : withAndWithoutQuiet({})) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     auto result = runZorvane(args, "", defaultWidth);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "no command specified \n");
@@ -62,11 +88,14 @@
 TEST(ZorvaneProgram, UnknownCommandExitsOne) {
   // Parsing stops at `foo`, so `--bar` is not reported as an unknown option and the status is 1,
   // not 2.
-  for (const auto& args : std::vector<std::vector<std::string>>{{"foo"}, {"-q", "foo", "--bar"}}) {
-    auto result = runZorvane(args);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "Unknown arguments or command 'foo' not found.\n\n");
-    EXPECT_EQ(result.err, "");
+  for (const auto& command : std::vector<std::vector<std::string>>{{"foo"}, {"foo", "--bar"}}) {
+    for (const auto& args : withAndWithoutQuiet(command)) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      auto result = runZorvane(args);
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.out, "Unknown arguments or command 'foo' not found.\n\n");
+      EXPECT_EQ(result.err, "");
+    }
   }
 }
 
@@ -78,14 +107,17 @@
   const std::vector<Case> cases = {
       {{"--foo"}, "no such option: --foo"},
       {{"-x"}, "no such option: -x"},
-      {{"--quiet=1", "--nope"}, "no such option: --nope"},
+      {{"--nope"}, "no such option: --nope"},
   };
   // Output stays empty because the usage line and the message both go to the error stream.
-  // `--quiet=1` is accepted, so the error names `--nope`.
+  // Every quiet spelling is accepted, so the error names the option after it.
   for (const auto& c : cases) {
-    auto result = runZorvane(c.args);
-    EXPECT_EQ(result.status, 2) << c.message;
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "Usage: zorvane <command> [args]...\n\nzorvane: error: " + c.message + "\n");
+    for (const auto& args : withAndWithoutQuiet(c.args)) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      auto result = runZorvane(args);
+      EXPECT_EQ(result.status, 2) << c.message;
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err, "Usage: zorvane <command> [args]...\n\nzorvane: error: " + c.message + "\n");
+    }
   }
 }
